The expected own-address lines for relay-chain.txt, from-first.txt and to-first.txt are written out twice in the own-address tests, once for the read from disk and once for the round through a store. The two copies can drift apart, although both ways of reading must agree. Please state each header file's expected lines in a single place that serves both tests, without changing which files go through the store. The store test should also reject an empty header file, as the disk test does. The comments should say which files are read both ways.

There are two tests here that work from header files on disk. RealHeaders runs six files straight through the finder, and HeadersAsTheStoreDeliversThem sends three of the same files through a store first. Each test declares its own local struct Case with the same two members, file and lines, and its own cases array. The entries for relay-chain.txt, from-first.txt and to-first.txt are identical in both arrays.

That repetition works against what the tests are meant to prove. The point of the store test is that a round through the store gives the same lines as the plain file, but the present code only says so by having two literals that happen to match. If someone changes the content of from-first.txt and updates its expectation in one array, the other array still holds the old value, and nothing in the code tells the reader that the two belong together. With one table, the equality is part of the structure.

The solution is one namespace-level array, HeaderFiles, whose element type HeaderFile holds the file name, the expected lines and a flag called stored. Both tests loop over this array. The expression that builds the path under headers/ and reads the text is duplicated too, so it moves into a small function, HeaderText, which takes a HeaderFile and returns the text as it lies on disk.

The simplest table would have no flag and would send all six files through the store. I decide against that. exchange-folded.txt, no-fields.txt and broken.txt are not in the store test today, and whether the MIME import accepts them, or keeps their header text intact, would have to be checked first. MimeToMessageDesc is declared to return false for input that is not a mail message, and a file called no-fields.txt may well be such input. The flag keeps the present selection exactly, and widening it later means changing one word in a row.

Another possibility is a shared Case type with the two arrays left separate. That would remove four lines of declaration and leave the real duplication, the expected values, where it is. Merging the two tests into one loop would also give a single table, but a failure of the store or the import would then stop the plain disk checks as well, so I keep the two tests apart.

For from-first.txt, both present arrays expect the single line "SMTP pat@example.com". In the new code the row carries that same list with stored set to true, so the disk test and the store test compare against one object. For exchange-folded.txt the expected lines are "SMTP " twice, and stored is false. RealHeaders still checks them, and the store loop reaches the continue statement before it reads the file. The order of the rows is the order of the present RealHeaders array, so the store test still visits relay-chain.txt, from-first.txt and to-first.txt in that sequence.

There is also a small gap that the duplication hides. RealHeaders asserts that the text it read is not empty, because some rows expect no lines at all and would pass with an empty file. The store test has such a row as well, to-first.txt with an empty list, but no such assertion. If that file were empty today, headers would be an empty string, the loop that trims trailing blank lines would do nothing, and the comparison would probably succeed without having tested any header. With the same ASSERT_FALSE placed directly after the read, the test stops there and names the file.

I leave that assertion in the two test bodies and do not move it into HeaderText. HeaderText returns a string, and a fatal googletest assertion can only be used in a function that returns void. An EXPECT_FALSE inside the function would compile, but RealHeaders would then carry on with an empty text where it stops today. One repeated line is a fair price for keeping the check as strict as it is.

The array is const and has static storage, so its string lists are built before the tests run and no test can alter them for another. Every row gives all three members explicitly, which makes the choice about the store visible in each row and avoids a default that someone could overlook. The note about the "for" clause in exchange-folded.txt moves along with its row, because it explains that expectation and not the test around it.

Two comments need correcting at the same time. The comment at the top of the file says that the same header files are read twice, which is true of only three of the six, so it should speak of the marked ones. The comment above the store test calls its input the fixture's header lines, although they come from files, and it should refer to the rows marked as stored. No program code is involved, and the existing expectations keep their values. The one behaviour to pin down is the new emptiness assertion, which holds for the three stored files because RealHeaders already requires the same of them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the user's own address is found, either in the transport headers of received mail or
  * in the sender of sent mail. The finder answers with lines made of an address type, a space and
- * the address in lower case. The same header files are read twice, once straight from disk and
- * once after a round through a real store, and must give the same lines. Shorter texts written in
- * the tests cover the order of the fields, missing line ends and the stream position.
+ * the address in lower case. One table of header files serves two tests: every file is read
+ * straight from disk, and the marked ones also after a round through a real store, which must give
+ * the same lines. Shorter texts written in the tests cover the order of the fields, missing line
+ * ends and the stream position.
  */
 #include "MdoMyAddress.h"
 #include "MdoTestFakes.h"
@@ -51,6 +52,30 @@
     return text;
 }
 
+// A file of header lines and the lines the finder gives for it. They are the same whether the text
+// comes straight from disk or out of a store, so both tests take them from here.
+struct HeaderFile {
+    const char* file;
+    Rtl::TStringList lines;
+    // The file also makes the round through a store.
+    bool stored;
+};
+
+const HeaderFile HeaderFiles[] = {
+    {"relay-chain.txt", {"SMTP pat.doe@example.com", "SMTP ", "SMTP "}, true},
+    // The "for" of the second field stands after clauses out of their order: it is passed over.
+    {"exchange-folded.txt", {"SMTP ", "SMTP "}, false},
+    {"from-first.txt", {"SMTP pat@example.com"}, true},
+    {"to-first.txt", {}, true},
+    {"no-fields.txt", {}, false},
+    {"broken.txt", {"SMTP ", "SMTP quoted user@example.com", "SMTP me@example.com"}, false},
+};
+
+// The text of the file as it lies on disk.
+std::string HeaderText(const HeaderFile& c) {
+    return Rtl::ReadFileText(TestSupport::DataPath(std::string("headers/") + c.file));
+}
+
 // The container must stay declared ahead of the finder, which is constructed with it.
 struct MyAddressFixture : ::testing::Test {
     TExpContainer container;
@@ -65,20 +90,8 @@
 };
 
 TEST_F(MyAddressFixture, RealHeaders) {
-    struct Case {
-        const char* file;
-        Rtl::TStringList lines;
-    } cases[] = {
-        {"relay-chain.txt", {"SMTP pat.doe@example.com", "SMTP ", "SMTP "}},
-        // The "for" of the second field stands after clauses out of their order: it is passed over.
-        {"exchange-folded.txt", {"SMTP ", "SMTP "}},
-        {"from-first.txt", {"SMTP pat@example.com"}},
-        {"to-first.txt", {}},
-        {"no-fields.txt", {}},
-        {"broken.txt", {"SMTP ", "SMTP quoted user@example.com", "SMTP me@example.com"}},
-    };
-    for (const Case& c : cases) {
-        std::string text = Rtl::ReadFileText(TestSupport::DataPath(std::string("headers/") + c.file));
+    for (const HeaderFile& c : HeaderFiles) {
+        std::string text = HeaderText(c);
         // Some cases expect no lines at all; without this check an empty file would pass them.
         ASSERT_FALSE(text.empty()) << c.file;
         EXPECT_EQ(FromText(text), c.lines) << c.file;
@@ -87,23 +100,18 @@
     }
 }
 
-// A message of the fixture's header lines, stored through the store's import and read back as
-// the store hands its transport headers out.
+// A message made from each header file marked as stored, put into the store through its import and
+// read back as the store hands its transport headers out.
 TEST_F(MyAddressFixture, HeadersAsTheStoreDeliversThem) {
     std::string folder = TestSupport::MakeTempDir("myaddress-store");
     Mapi::LPMDB store = Mapi::TMapiBuilder::NewStore(folder + "store.pst");
     ASSERT_NE(store, nullptr);
     Mapi::LPMAPIFOLDER inbox = Mapi::TMapiBuilder::Folder(store, "Inbox");
-    struct Case {
-        const char* file;
-        Rtl::TStringList lines;
-    } cases[] = {
-        {"relay-chain.txt", {"SMTP pat.doe@example.com", "SMTP ", "SMTP "}},
-        {"from-first.txt", {"SMTP pat@example.com"}},
-        {"to-first.txt", {}},
-    };
-    for (const Case& c : cases) {
-        std::string headers = Rtl::ReadFileText(TestSupport::DataPath(std::string("headers/") + c.file));
+    for (const HeaderFile& c : HeaderFiles) {
+        if (!c.stored) continue;
+        std::string headers = HeaderText(c);
+        // As above: an empty file would pass a case that expects no lines.
+        ASSERT_FALSE(headers.empty()) << c.file;
         while (headers.ends_with("\r\n\r\n")) headers.resize(headers.size() - 2);
         // The loop leaves at most one line end after the headers, so the one added here makes the
         // blank line that separates them from the body.
